In the lesson reply fuzzer, one input's log-in and lesson numbers can carry over into the next, so a crash may depend on earlier inputs and not replay from its saved file. Start each input with the initial log-in record, lesson ids, times, ask and remote-control values.

One FuzzLesson serves the whole run, so whatever a handler writes into it stays until something restores it. Reset is meant to do that, but for the log-in record it only puts unUid back to 1001 and the user type back to student. The log-in handlers probably write more of MemberRecord than the uid: bLogined, the nickname, the level, the cookie and perhaps the digest. The lesson object also keeps numbers read from replies, such as m_unLessonId, m_unConfigOrgId, m_unAskUid and m_byAllowAsk. Reset names none of these, and ClearAll is described as clearing the web queue, recordings, members and seats.

Suppose one reply leaves bLogined at 1, byLevel at 3 and m_unAskUid at 1002. At present the next input starts with uid 1001 but still has those three values, so it may take a branch that it would not take when replayed alone. With the change it starts with bLogined and byLevel as they were after construction, and with m_unAskUid at 0xFFFFFFFF, the value that means unknown.

For the record I keep a copy taken at the end of the constructor and assign it back in Reset. That also preserves anything SetGuestLoginInfo may fill in, which a fresh MemberRecord would lose. Assigning into the same object keeps the pointer handed to SetGuestLoginInfo valid. The lesson numbers need different timing. Reset probably also runs between the stages of one input, where a lesson id read early is useful to later actions, so I restore the numbers once, at the top of FeedAll, to the defaults their class declares. Building a new lesson per input would isolate more, but it would also repeat the setup and teardown of its workers every time.

The FTP server entries sit behind a shared pointer whose starting state still has to be checked, so I leave that pointer alone. No handler call is dropped, and the starting numbers are the ones the first input of a run already gets. A useful check is to feed a log-in reply followed by an empty one, and confirm that the second starts with the constructor's record.

@@ -72,11 +72,13 @@
         record.SetPswDigest("e10adc3949ba59abbe56e057f20f883e");
         SetGuestLoginInfo(&record);
         SetHttpJsonReader(&reader);
+        startRecord = record;
     }
     int ShowMsgBox(const std::string&, const std::string&, unsigned) override { return 1; }
 
     void FeedAll(const Json::Value& v) {
         reply = v;
+        ForgetLessonNumbers();
         Reset();
         (void)ReadVentrelInfoFromWeb();
         (void)IsExistEduFile(91);
@@ -165,13 +167,27 @@
         SoundItems().clear();
         m_retiredFtpServerInfo.clear();
         m_jsonLoginInfo = Json::Value();
-        record.sceneGuest.unUid = 1001;
+        record = startRecord;
         SetLoginUserType(MEMBER_KIND_STUDENT);
         SetLessonState(LESSON_STATE_NOT_STARTED);
     }
 
+    // Once per input, so that a crash replays from its input alone; the
+    // stages of one input still hand these on to each other.
+    void ForgetLessonNumbers() {
+        m_unTeacherId = m_unCoursesId = m_unLessonId = m_unOrgId = 0;
+        m_unDomainId = m_unConfigOrgId = m_unAskRecordId = 0;
+        m_unStartTime = m_unEndTime = m_unRealStartTime = m_unRealEndTime = 0;
+        m_nCourseType = m_nCp = m_nServerTimeOffset = 0;
+        m_nLessonMinute = 60;
+        m_nRemoteContorlStatus = REMOTE_CONTROL_ENDED;
+        m_unAskUid = 0xFFFFFFFFu;
+        m_byAllowAsk = 255;
+    }
+
     CHttpJsonReader reader;
     MemberRecord record;
+    MemberRecord startRecord;  // as the constructor leaves `record`
     Json::Value reply;
 };
 
